The shared-line tests write P1.01 only by broadcast, so a simulator that carried a write for one node out on its neighbours too would still pass them. Add a test that addresses each drive of the line in turn. It should show that the new value lands on that drive alone, and that the line carries that drive's answer and no further bytes.

The only write these shared-line tests make is the one in broadcastAccelTime. It sets request.node to 0, sends a single-register write of AccelTime, and requires that no byte comes back within 300 ms. The test that uses it ends by comparing the three drives with 123, 77 and 77. That proves that a broadcast is carried out by the drives that listen, but it says nothing about a write meant for one drive.

That gap matters because several drives share one pseudo-terminal. If the simulator ignored the node of a write and stored the value on every drive, a broadcast would look exactly the same. A second drive answering an addressed write would also go unnoticed, since the present helper never sends a request that deserves an answer.

I generalise the helper and keep broadcastAccelTime as a thin call with node 0, so its existing uses stay as they are. The new writeAccelTime takes the node as well. Modbus answers a single-register write with a copy of the request, and the framing header of this program says the same, so the expected answer is the sent frame itself for an addressed drive and an empty array for node 0. The helper asks receive for one byte more than it expects. For a broadcast that is still one byte, as today. For an addressed write it is nine bytes against an eight-byte RTU frame, so the read goes on until the 300 ms are over and would pick up an extra byte from another drive. I could send the write through mbpoll instead, but its exit code and parsed values would probably not reveal surplus bytes, whereas the raw port shows exactly what is on the line.

The new test first broadcasts 100, which gives it a known start whatever earlier tests left behind. It then writes 100 plus the node number to nodes 1, 2 and 7 in turn and reads all three drives after every write. The expected lists are 101, 100, 100, then 101, 102, 100, and finally 101, 102, 107. A simulator that spread the first write would give 101, 101, 101 and fail at once, while the present checks would accept it. Reading back after each step also catches a later write that disturbs a drive set earlier. All the values lie between 77 and 123, which the broadcast test already shows to be accepted, so no range limit can interfere.

One point about Qt Test needs care: a failed QVERIFY inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded, so a wrong answer fails the test even if the values read afterwards are right. The broadcast helper already works this way, and I keep to it. The cost is one 300 ms wait per write, four in all, which is acceptable for a check that has to listen for silence.

@@ -131,19 +131,26 @@
         return expected;
     }
 
-    // A broadcast of P1.01 from our own master: no drive may answer it.
-    void broadcastAccelTime(int value) const {
+    // A write of P1.01 from our own master. The addressed drive answers with a copy of the request
+    // and no other drive adds a byte; a broadcast (node 0) is answered by none.
+    void writeAccelTime(int node, int value) const {
         test::RawPty port;
         QVERIFY(port.open(lineDevice_));
         modbus::Request request;
-        request.node = 0;
+        request.node = static_cast<quint8>(node);
         request.function = modbus::WriteSingleRegister;
         request.address = AccelTime;
         request.values = {static_cast<qint16>(value)};
-        QVERIFY(port.write(*modbus::encodeRequest(Mode::Rtu, request)));
-        const QByteArray answer = receive(port, 1, 300, nullptr);
-        QVERIFY2(answer.isEmpty(), qPrintable(answer.toHex(' ')));
-    }
+        const QByteArray sent = *modbus::encodeRequest(Mode::Rtu, request);
+        QVERIFY(port.write(sent));
+        const QByteArray expected = node == 0 ? QByteArray() : sent;
+        // One byte more than expected, so that a surplus one is seen.
+        const QByteArray answer = receive(port, expected.size() + 1, 300, nullptr);
+        QVERIFY2(answer == expected, qPrintable(answer.toHex(' ')));
+    }
+
+    // A broadcast of P1.01: no drive may answer it.
+    void broadcastAccelTime(int value) const { writeAccelTime(0, value); }
 
 private slots:
     void initTestCase() {
@@ -352,6 +359,24 @@
         }
         QCOMPARE(after, (QList<int>{123, 77, 77}));
     }
+
+    // A write to one node changes that drive only, and that drive alone answers it.
+    void addressedWriteReachesOneDrive() {
+        broadcastAccelTime(100);
+        QList<int> expected{100, 100, 100};
+        // Nodes 1, 2 and 7 in turn, each with a value of its own; the others keep theirs.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            expected[i] = 100 + LineDrives[i].node;
+            writeAccelTime(LineDrives[i].node, expected[i]);
+            QList<int> seen;
+            for (const LineDrive& drive : LineDrives) {
+                const Poll poll = read(drive.node, AccelTime, 1);
+                QVERIFY2(poll.exitCode == 0, qPrintable(poll.output));
+                seen << poll.values.value(0, -1);
+            }
+            QCOMPARE(seen, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVqsimWire)
